Rework how the main panel's geometry is worked out. The section layout and the placing of the controls are hand-written sums of x positions, widths and gaps, with a separate cap for nearly every size, so changing one gap or width means following it through several other formulas. The geometry should read as areas divided step by step, with the shared measurements stated once. Every section must keep its exact bounds at any panel size, and so must the controls. The one exception is a shape section smaller than its own insets: its empty controls should stay at the inset corner instead of drifting up or left.

`computeLayout` does one simple thing, which is to divide the panel into a header, two meter sections, a middle block and a shape row, but it does so entirely with scalars. It carries `left`, `top`, `contentWidth`, `middleX`, `rest`, `transferX` and more, and each section is assembled from several of them. The x position of the transfer section, for instance, is `middleX + driveWidth + driveGap`, and each of those three depends on earlier `jmin` calls.

The cost shows when a measurement has to change. The gap of 14 between neighbouring sections appears as a literal in `inputGap`, in `middleWidth`, in `driveGap` and in the width of `transferSection`. The meter width of 122 appears in both `inputWidth` and `outputWidth`. Someone who widens the gap has to find four places, and missing one still gives a layout that compiles and looks nearly right.

The caps are the second burden. Each size goes through `juce::jmin` against the space that is left, so that nothing goes negative in a small panel. That is the right rule, but the code restates it for every piece, and a reader has to check each formula to be sure it holds.

`juce::Rectangle` already offers this operation. `removeFromLeft`, `removeFromRight` and `removeFromTop` return a slice no larger than what the rectangle still has and shrink the rectangle by that slice. So I start from `getLocalBounds()`, take the header off the top, inset the remainder by 18 and 16, and cut the sections off in the order in which the formulas reserve space today. The order matters when there is too little room: input first, then its gap, then output, then the gap before it.

The same holds for `nonNegative`. It keeps the position and clamps only the size, and all its uses for the meters, the drive section and the transfer curve pass symmetric insets. `reduced(dx, dy)` gives the same result, because it moves the corner in by the inset and clamps the width and height at zero. With `reduced` in those places and in `captionArea`, and with the shape row's cells cut as slices, the helper has no job left, so it goes.

I considered keeping the scalar code and only naming the constants. That would cure the repeated 14 and 122, but the chains of dependent x positions and the separate caps would stay, and they are the harder part to change safely. A layout class such as `juce::FlexBox` is the other obvious route, but its items are sized by flex rules in floating point, and matching the present integer divisions and limits exactly would be more work than the slices need.

On the plane of 1100 x 560 the numbers come out as before. The header takes 68, and the inset leaves 1064 x 460 at x 18 and y 84. Taking 122 and 14 from the left puts the middle at x 154; taking 122 and 14 from the right puts output at x 960 and leaves 792. The top row takes the larger of 304 and 460 - 164 = 296, so 304. The drive section gets 300, the advanced panel 132 at x 814, and the transfer section the remaining 332 at x 468. The shape row then takes 144 at y 400.

A panel of 400 x 300 exercises the caps. The content is 364 x 200, input sits at x 18 and output at x 260, both 122 wide, and 92 remain for the middle. The drive section asks for 300 and gets 92, after which the advanced and transfer sections both have zero width at x 246. The shape section is 92 wide and 0 high at y 284. The present formulas and the slices agree on all of these, because each slice applies the same minimum as the `jmin` it replaces.

The controls inside the shape row are where I find a difference. In that 400 x 300 panel `innerHeight` is 0 - 48 = -48, so `labelHeight` is also -48. The label's size is clamped, but the knob's y position uses the raw value: `labelY` is 308 and the input knob lands at y 260, above its own section. With the insets applied through `reduced`, the inner height is 0, the caption takes 0, and the knob stays at y 308. Its size is 0 x 0 either way.

The horizontal counterpart appears when the shape section is narrower than 36. `rowWidth` goes negative, so does `cellWidth`, and the seven empty cells can step leftwards. With slices the width is 0, so all of them rest at the inset corner. Nothing is drawn in either case, and the panel is meant to fill a fixed plane of 1100 x 560, so I accept this difference.

Within the row, the literal 7 is both the divisor of the cell width and the loop bound, while the `cells` array already states how many there are. I take the count from `std::size(cells)` and loop over the array directly. Each cell is cut from the left with the truncated width, so a remainder of up to six pixels still ends up unused at the right, as it does now.

The mode selector needs care, because it gets a combo-box slot instead of the full height. Today it starts 1 below the caption and is `jmin(32, innerHeight - labelHeight) - 2` high. Cutting 32 off the top of the cell and reducing that slice by 1 vertically gives the same start and the same height: 30 on the plane, where 78 remain under the caption. The existing address comparison picks this cell out and can stay.

The comments need attention too, since some describe the plane's numbers and are worth keeping. The one on the shape row says there are 96 pixels of height under the caption, but 144 - 48 = 96 includes the caption's 18, and the control gets 78. I word that correctly. The rule that nothing goes negative now needs stating only once, at the top of `computeLayout`.

Existing tests already call `computeLayout` on a panel, and the sections they read must not move. A useful addition would compare all seven rectangles at 1100 x 560 and at a cramped size such as 400 x 300 with the values above, and check that an empty knob's y position is not above its shape section. A width that does not divide by seven would also pin the truncated cell width. The signature of `computeLayout` and the fields of `MainPanelLayout` stay as they are, so its callers need no change.

@@ -19,6 +19,18 @@
 constexpr int gridTop = 78;
 constexpr int gridStep = 18;
 constexpr float sectionCorner = 7.0f;
+
+// The measurements of the plane that more than one section or control shares, or that set the
+// frame for the rest. Those of a single section stand where the section is cut.
+constexpr int headerHeight = 68;
+// The input and the output section are equally wide.
+constexpr int meterSectionWidth = 122;
+// Between sections side by side, and between the top row and the shape row.
+constexpr int sectionGap = 14;
+constexpr int sectionRowGap = 12;
+// The shape row's cells stop growing at this total width and stay centred.
+constexpr int shapeRowMaxWidth = 900;
+constexpr int cellCaptionHeight = 18;
 
 // The parameters of the transfer curve's handles, in the view's handle order.
 constexpr const char* handleParameters[] = { ParameterIds::drive, ParameterIds::character, ParameterIds::tone,
@@ -27,19 +39,12 @@
 // handle count.
 static_assert(std::size(handleParameters) == TransferCurveView::numHandles);
 
-// Only the size is clamped and the position is kept, so a control in a too-small area gets an
-// empty rectangle rather than a negative one.
-juce::Rectangle<int> nonNegative(int x, int y, int width, int height)
-{
-    return { x, y, juce::jmax(0, width), juce::jmax(0, height) };
-}
-
 // The caption strip is inset 14 on each side and 10 from the top and is at most 18 tall. A section
-// 122 wide gives a strip 94 wide.
+// 122 wide gives a strip 94 wide; one smaller than the insets gives an empty strip, never a
+// negative one.
 juce::Rectangle<int> captionArea(juce::Rectangle<int> section)
 {
-    return nonNegative(section.getX() + 14, section.getY() + 10, section.getWidth() - 28,
-                       juce::jmin(18, section.getHeight() - 20));
+    return section.reduced(14, 10).removeFromTop(18);
 }
 } // namespace
 
@@ -146,61 +151,44 @@
 
 MainPanelLayout MainPanel::computeLayout() const
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    // Every section and gap is cut off the area that is still free. A cut takes at most what is
+    // left, so no size goes negative however small the panel is; the order of the cuts decides
+    // who gets the space when there is too little.
+    auto area = getLocalBounds();
     MainPanelLayout layout;
 
     // On the 1100 x 560 plane: the header is 68, content starts at y 84, and the content area is
     // 460 high and 1064 wide from x 18.
-    const auto headerHeight = juce::jmin(height, 68);
-    layout.header = { 0, 0, width, headerHeight };
-
-    const auto top = headerHeight + 16;
-    const auto contentHeight = juce::jmax(0, height - headerHeight - 32);
-    const auto contentWidth = juce::jmax(0, width - 36);
-    constexpr int left = 18;
-
-    const auto inputWidth = juce::jmin(contentWidth, 122);
-    layout.inputSection = { left, top, inputWidth, contentHeight };
-    // Every width and gap is capped by the space still left, so none goes negative however small
-    // the panel is. On the plane, input and output are 122 wide with output at x 960, leaving 792
-    // for the middle from x 154.
-    const auto inputGap = juce::jmin(contentWidth - inputWidth, 14);
-
-    const auto outputWidth = juce::jmin(contentWidth - inputWidth - inputGap, 122);
-    layout.outputSection = { left + contentWidth - outputWidth, top, outputWidth, contentHeight };
-
-    const auto middleX = left + inputWidth + inputGap;
-    const auto middleSpace = contentWidth - inputWidth - inputGap - outputWidth;
-    const auto middleWidth = middleSpace - juce::jmin(middleSpace, 14);
+    layout.header = area.removeFromTop(headerHeight);
+    auto content = area.reduced(18, 16);
+
+    // The meter sections stand at the two ends over the full content height. On the plane, output
+    // is at x 960, leaving 792 for the middle from x 154.
+    layout.inputSection = content.removeFromLeft(meterSectionWidth);
+    content.removeFromLeft(sectionGap);
+    layout.outputSection = content.removeFromRight(meterSectionWidth);
+    content.removeFromRight(sectionGap);
 
     // The top row is 304 high, or the content height less 164 when that is larger, but never more
     // than the content. On the plane, 460 gives 304, leaving 156 below.
-    const auto topRowHeight = juce::jmin(contentHeight, juce::jmax(304, contentHeight - 164));
+    auto topRow = content.removeFromTop(juce::jmax(304, content.getHeight() - 164));
 
     // The drive section is a third of the middle width, held between 300 and 344. On the plane,
     // 792 / 3 = 264, which is raised to 300.
-    const auto driveWidth = juce::jmin(middleWidth, juce::jlimit(300, 344, middleWidth / 3));
-    layout.driveSection = { middleX, top, driveWidth, topRowHeight };
-
-    auto rest = middleWidth - driveWidth;
-    const auto driveGap = juce::jmin(rest, 14);
-    rest -= driveGap;
-    const auto transferX = middleX + driveWidth + driveGap;
+    layout.driveSection = topRow.removeFromLeft(juce::jlimit(300, 344, topRow.getWidth() / 3));
+    topRow.removeFromLeft(sectionGap);
 
     // The advanced panel is a quarter of what is left, held between 132 and 158, and sits at the
     // right. On the plane, 478 / 4 = 119, which gives 132 at x 814; the transfer section gets 332
     // at x 468.
-    const auto advancedWidth = juce::jmin(rest, juce::jlimit(132, 158, rest / 4));
-    layout.advancedArea = { transferX + rest - advancedWidth, top, advancedWidth, topRowHeight };
-
-    const auto transferSpace = rest - advancedWidth;
-    layout.transferSection = { transferX, top, transferSpace - juce::jmin(transferSpace, 14), topRowHeight };
-
-    const auto bottomSpace = contentHeight - topRowHeight;
-    const auto rowGap = juce::jmin(bottomSpace, 12);
-    // The shape row is at most 152 high. On the plane: 156 - 12 = 144, at y 400.
-    layout.shapeSection = { middleX, top + topRowHeight + rowGap, middleWidth, juce::jmin(bottomSpace - rowGap, 152) };
+    layout.advancedArea = topRow.removeFromRight(juce::jlimit(132, 158, topRow.getWidth() / 4));
+    topRow.removeFromRight(sectionGap);
+    layout.transferSection = topRow;
+
+    // The shape row is as wide as the whole middle and at most 152 high. On the plane:
+    // 156 - 12 = 144, at y 400.
+    content.removeFromTop(sectionRowGap);
+    layout.shapeSection = content.removeFromTop(152);
 
     return layout;
 }
@@ -215,33 +203,24 @@
     {
         // The meter is inset 10 at each side and 38 at top and bottom. An input section of 122 x
         // 460 gives a meter of 102 x 384.
-        meter.setBounds(nonNegative(section.getX() + 10, section.getY() + 38, section.getWidth() - 20,
-                                    section.getHeight() - 76));
+        meter.setBounds(section.reduced(10, 38));
     };
     placeMeter(inputMeter, layout.inputSection);
     placeMeter(outputMeter, layout.outputSection);
 
-    const auto& drive = layout.driveSection;
-    const auto driveInner = nonNegative(drive.getX() + 18, drive.getY() + 28, drive.getWidth() - 36,
-                                        drive.getHeight() - 56);
-    const auto driveLabelHeight = juce::jmin(20, driveInner.getHeight());
-    driveLabel.setBounds(driveInner.withHeight(driveLabelHeight));
-    driveKnob.setBounds(driveInner.withTrimmedTop(driveLabelHeight));
-
-    const auto& transfer = layout.transferSection;
-    transferCurve.setBounds(nonNegative(transfer.getX() + 14, transfer.getY() + 36, transfer.getWidth() - 28,
-                                        transfer.getHeight() - 72));
-
-    const auto& shape = layout.shapeSection;
-    // Seven equal cells share at most 900 pixels, centred in the row. On the plane: 756 wide from
-    // x 172, each cell 108, with 96 of height under an 18-pixel caption.
-    const auto rowWidth = shape.getWidth() - 36;
-    const auto usedWidth = juce::jmin(rowWidth, 900);
-    const auto rowX = shape.getX() + 18 + (rowWidth - usedWidth) / 2;
-    const auto cellWidth = usedWidth / 7;
-    const auto innerHeight = shape.getHeight() - 48;
-    const auto labelHeight = juce::jmin(18, innerHeight);
-    const auto labelY = shape.getY() + 24;
+    // The drive caption takes the top 20 and the knob all the rest. On the plane, a section of
+    // 300 x 304 leaves the knob 264 x 228.
+    auto driveArea = layout.driveSection.reduced(18, 28);
+    driveLabel.setBounds(driveArea.removeFromTop(20));
+    driveKnob.setBounds(driveArea);
+
+    transferCurve.setBounds(layout.transferSection.reduced(14, 36));
+
+    // The row of cells is centred in the shape section. On the plane it is 756 wide from x 172 and
+    // 96 high, of which the captions take 18 and leave 78 for the controls.
+    const auto shapeArea = layout.shapeSection.reduced(18, 24);
+    auto row = shapeArea.withSizeKeepingCentre(juce::jmin(shapeArea.getWidth(), shapeRowMaxWidth),
+                                               shapeArea.getHeight());
 
     struct Cell
     {
@@ -252,19 +231,21 @@
                            { toneLabel, toneKnob },       { ceilingLabel, ceilingKnob }, { mixLabel, mixKnob },
                            { outputLabel, outputKnob } };
 
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto x = rowX + i * cellWidth;
-        const auto& cell = cells[i];
-        cell.label.setBounds(nonNegative(x + 6, labelY, cellWidth - 12, labelHeight));
+    // The cells are equally wide, 108 each on the plane. Pixels left over by the division stay
+    // unused at the right end of the row.
+    const auto cellWidth = row.getWidth() / static_cast<int>(std::size(cells));
+
+    for (const auto& cell : cells)
+    {
+        auto cellArea = row.removeFromLeft(cellWidth).reduced(6, 0);
+        cell.label.setBounds(cellArea.removeFromTop(cellCaptionHeight));
 
         // The mode selector gets a combo-box slot rather than the knob's full height: 1 below the
         // caption and at most 30 tall.
         if (&cell.control == &modeSelector)
-            modeSelector.setBounds(nonNegative(x + 6, labelY + 1 + labelHeight, cellWidth - 12,
-                                               juce::jmin(32, innerHeight - labelHeight) - 2));
+            modeSelector.setBounds(cellArea.removeFromTop(32).reduced(0, 1));
         else
-            cell.control.setBounds(nonNegative(x + 6, labelY + labelHeight, cellWidth - 12, innerHeight - labelHeight));
+            cell.control.setBounds(cellArea);
     }
 
     advancedPanel.setBounds(layout.advancedArea);
